When the game folder is missing at startup, recovery can destroy the last usable installation. If several moved-aside installations exist, it puts back whichever is listed first, even if that one is only the remains of an unfinished deletion, and deletes the others. If the system refuses the rename, it deletes the moved-aside folders as well, leaving the user with no game.

Recovery should put back the moved-aside installation that holds the most files. If that one can't be put back, every moved-aside installation should stay untouched for a later start and be counted among the leftovers that remain. Staging folders should still be cleaned up.

RecoverInterruptedReplacement collects two groups of folders beside the game folder: staging folders and earlier installations moved aside. If the game folder is missing, it renames aside.front() back into place. After that, a single loop passes both groups to DeleteStagedFolder. The restore and the deletion are linked only by the erase of the restored entry, and that is where both problems come from.

The first problem is the choice of aside.front(). The vector is filled in the order the listing returns, and the folder names end in random hexadecimal digits, so the first entry says nothing about which folder is the better one. The present comment calls the moved-aside folder "the last whole game", which is only safe to assume when there is exactly one.

More than one can exist. A moved-aside folder whose deletion is blocked by a held file stays behind with whatever could not be deleted. If a later replacement then stops between its two renames, a second moved-aside folder appears beside those remains while the game folder is missing. The first is a fragment and the second is a complete game.

Take a concrete case. The game folder is missing, `~Quillfen-old-1A2B3C4D` holds 1 file, `~Quillfen-old-9F8E7D6C` holds 40 files, and the listing returns them in that order. The present lines rename the one-file folder into the game's place and delete the 40-file folder. If nothing blocks that deletion, the result is restored true, removed 1 and left 0, which looks like a success although the playable copy is gone.

The second problem is a refused rename. The condition joins the rename to the other tests with &&, so a false result just skips the block, and the entry stays in the aside vector. The loop then deletes it like any other leftover. On Windows a folder with an open file in it cannot be renamed, so this can happen whenever some program is reading one of the game's files at startup.

With one moved-aside folder of 40 files, one of them held, the present lines fail the rename and then hand the folder to DeleteStagedFolder. The 39 free files can be deleted and the held one stays, giving restored false, removed 0 and left 1. A delay that would have passed by the next start becomes a permanent loss, and the next start would restore a folder with one file in it.

For the choice between folders I count the files in each tree and take the highest count. Deletion only ever takes files away, so the remains of a blocked deletion normally hold far fewer files than a complete installation. The random names carry no date, and FolderEntry has only a name, attributes and a size, so there is no age to compare. The count is a heuristic, but it uses evidence that the listing order does not give. On a tie the first listed folder wins, which matches the present choice.

The count uses WalkFolderTree, which this code already relies on to look for held files, and which does not enter folder links. A moved-aside entry can itself be a link, because SwapIn renames a link in the game's place as a link. I count such an entry as zero files so that whatever it points at is not examined. If it is the only candidate it is still put back, because a single candidate is never counted at all. That also means the usual recovery, with one moved-aside folder, does no additional tree walk.

When the rename of the fullest folder is refused, I considered trying the next one and decided against it. The next folder may be exactly the kind of remains described above, and once it occupied the game's place the fuller folder would be treated as rubbish. Waiting is the safer answer, so all moved-aside folders stay as they are. In the second example the new lines leave all 40 files in place and still report restored false and left 1, and a later start can put the folder back once the file is released.

Staging folders are different. They never hold the earlier installation, and today they are deleted whether or not the restore succeeds, so I keep that. With a staging folder that deletes cleanly added to the refused case, the result is removed 1 and left 1. If the game folder exists when recovery begins, moved-aside folders are still deleted, since the new game is already in place. After a successful restore, the remaining moved-aside folders are deleted as before.

The decision to keep or delete depends on whether the game folder was missing at the start and whether the restore succeeded, so I store the first fact in a local instead of asking the file system again. Splitting the listing, the choice, the restore and the deletion into small helpers in the unnamed namespace keeps the function itself down to that decision. The listing is still closed before anything is renamed, because it lives only inside the helper that reads it.

The Recovery structure is part of the interface that the install sequence and the form creation use through LogRecovery, so I leave its three fields alone and count kept folders in left. That is enough for LogRecovery to write its line, because left is then above zero. logtexts::Recovered takes a fifth value, a separate count of kept folders, which the present call does not supply. I pass 0 there, since the kept folders are already in left and would otherwise be reported twice.

SwapIn is related, because it can produce this very state: if the staging rename fails and the rename back is refused too, aside keeps its name and the game folder is missing. Its behaviour does not need to change, but its comment should say that recovery deals with that folder later. Until now a second refusal at the next start would have led to its deletion, so the statement only becomes dependable with the new handling.

Tests should pin down the two-folder case with the smaller folder listed first, and again with it listed last, checking that the fuller one takes the game's place and the other is deleted. A refused rename should leave every file of every moved-aside folder in place, remove a staging folder beside them, and report the kept folders in left. A second recovery with the rename allowed should then restore the game. Two folders with equal counts should restore the first listed, and a single moved-aside link should still go back as a link.

@@ -1,5 +1,6 @@
 #include "setup/places/StagedInstall.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/NullUi.h"
@@ -13,8 +14,72 @@
 
 namespace {
 
+// What interrupted replacements left beside the game's folder, in the order the listing gives.
+struct Leftovers {
+  std::vector<std::string> staged;  // staging folders: a new game, whole or not
+  std::vector<std::string> aside;   // earlier installations moved aside, whole or partly deleted
+};
+
 bool IsLink(std::uint32_t attributes) {
   return attributes != kInvalidAttributes && (attributes & kAttrReparsePoint) != 0;
+}
+
+Leftovers FindLeftovers(FileSystem& files, const std::string& parent) {
+  Leftovers found;
+  const auto listing = files.ListFolder(parent + "\\" + kStagedPattern);
+  if (!listing) return found;
+  FolderEntry entry;
+  while (listing->Next(entry)) {
+    if ((entry.attributes & kAttrDirectory) == 0) continue;
+    const std::string path = parent + "\\" + entry.name;
+    if (StartsWithNoCase(entry.name, kStagingPrefix)) found.staged.push_back(path);
+    if (StartsWithNoCase(entry.name, kAsidePrefix)) found.aside.push_back(path);
+  }
+  return found;
+}
+
+// How many files the folder's tree holds. A link counts as none: what it points at is not looked into.
+std::size_t CountFiles(FileSystem& files, const std::string& folder) {
+  if (IsLink(files.Attributes(folder))) return 0;
+  std::size_t count = 0;
+  FolderWalk walk;
+  walk.file = [&count](const std::string&, const FolderEntry&) { ++count; };
+  WalkFolderTree(files, folder, walk);
+  return count;
+}
+
+// The folder with the most files, the first of equals; `folders` is not empty. What an unfinished
+// deletion left holds fewer files than a whole game. A single folder is not counted.
+std::vector<std::string>::iterator FullestFolder(FileSystem& files, std::vector<std::string>& folders) {
+  auto fullest = folders.begin();
+  if (folders.size() == 1) return fullest;
+  std::size_t most = CountFiles(files, *fullest);
+  for (auto folder = fullest + 1; folder != folders.end(); ++folder) {
+    const std::size_t count = CountFiles(files, *folder);
+    if (count > most) {
+      most = count;
+      fullest = folder;
+    }
+  }
+  return fullest;
+}
+
+// Renames the fullest of the moved-aside folders back to `install` and takes it off the list. When
+// the system refuses, no other is tried: it may be only the remains of a deletion.
+bool PutBackEarlier(FileSystem& files, const std::string& install, std::vector<std::string>& aside) {
+  const auto fullest = FullestFolder(files, aside);
+  if (!files.Rename(*fullest, install)) return false;
+  aside.erase(fullest);
+  return true;
+}
+
+// Leftovers go without a word: they are the installer's own, and what stays is tried next time.
+void DeleteLeftovers(FileSystem& files, const std::vector<std::string>& folders, Recovery& recovery) {
+  NullUi quiet;
+  for (const std::string& folder : folders) {
+    DeleteStagedFolder(files, quiet, folder);
+    ++(files.Attributes(folder) == kInvalidAttributes ? recovery.removed : recovery.left);
+  }
 }
 
 }  // namespace
@@ -83,7 +148,8 @@
   }
   if (files.Rename(staging, installFolder)) return SwapOutcome::kSwapped;
   // The staging folder is held (a virus scanner reading the new files, say): put the earlier
-  // installation back where it was.
+  // installation back where it was. When that is refused too, `aside` keeps its name, and the
+  // folder waits there for RecoverInterruptedReplacement.
   if (!aside.empty() && files.Rename(aside, installFolder)) aside.clear();
   return SwapOutcome::kInUse;
 }
@@ -105,39 +171,27 @@
   if (installFolder.empty()) return recovery;
   const std::string install = files.FullPath(installFolder);
   if (!IsGameFolder(install)) return recovery;
-  const std::string parent = FolderOf(install);
-  std::vector<std::string> staged, aside;
-  if (const auto listing = files.ListFolder(parent + "\\" + kStagedPattern)) {
-    FolderEntry entry;
-    while (listing->Next(entry)) {
-      if ((entry.attributes & kAttrDirectory) == 0) continue;
-      const std::string path = parent + "\\" + entry.name;
-      if (StartsWithNoCase(entry.name, kStagingPrefix)) staged.push_back(path);
-      if (StartsWithNoCase(entry.name, kAsidePrefix)) aside.push_back(path);
-    }
+  Leftovers found = FindLeftovers(files, FolderOf(install));
+  if (found.staged.empty() && found.aside.empty()) return recovery;
+
+  // Without an installation folder, the last whole game is among the moved-aside ones: it goes back.
+  const bool missing = files.Attributes(install) == kInvalidAttributes;
+  if (missing && !found.aside.empty()) recovery.restored = PutBackEarlier(files, install, found.aside);
+  DeleteLeftovers(files, found.staged, recovery);
+  if (missing && !recovery.restored) {
+    // There is still no game in place: the moved-aside ones are all the user has, and they stay
+    // whole until a later start can put one back.
+    recovery.left += static_cast<int>(found.aside.size());
+    return recovery;
   }
-  if (staged.empty() && aside.empty()) return recovery;
-
-  // Without an installation folder, the moved-aside one is the last whole game: it goes back.
-  if (!aside.empty() && files.Attributes(install) == kInvalidAttributes &&
-      files.Rename(aside.front(), install)) {
-    recovery.restored = true;
-    aside.erase(aside.begin());
-  }
-  // Leftovers go without a word: they are the installer's own, and what stays is tried next time.
-  NullUi quiet;
-  for (const auto* group : {&staged, &aside}) {
-    for (const std::string& folder : *group) {
-      DeleteStagedFolder(files, quiet, folder);
-      ++(files.Attributes(folder) == kInvalidAttributes ? recovery.removed : recovery.left);
-    }
-  }
+  DeleteLeftovers(files, found.aside, recovery);
   return recovery;
 }
 
 void LogRecovery(Log& log, const std::string& installFolder, const Recovery& recovery) {
+  // Moved-aside folders that were kept are among `left`, so the text's own count of them stays 0.
   if (recovery.restored || recovery.removed > 0 || recovery.left > 0)
-    log.Write(logtexts::Recovered(installFolder, recovery.restored, recovery.removed, recovery.left));
+    log.Write(logtexts::Recovered(installFolder, recovery.restored, recovery.removed, recovery.left, 0));
 }
 
 }  // namespace qf
